The editor benchmark says nothing about the quick-open palette, although the palette ranks the loaded contracts against what is typed. At 100,000 contracts that ranking could hold the UI thread long enough to be felt, and the report would not show it.

Please have the benchmark also measure opening the palette and typing the beginning of a listed contract's name letter by letter, at whatever number of contracts the run uses. The report should show typical and worst times per letter, and the summary should carry a figure for each of the two actions. A palette that fails to find the typed contract should fail the run.

The description at the top lists what the benchmark covers: scrolling, the longest UI-thread gap during a reload, and the heap bytes per listed contract. The summary has matching figures for heap bytes and for the reload against the bare fetch. None of these lines concerns the quick-open palette. `QuickOpenModel` goes through the contracts of a `ContractListModel` and orders those whose name or path matches the query, so its cost grows with the size of the list. A slow change there would pass unnoticed in this report.

I want two times, because they are two different actions for the user. Opening the palette makes the model active with an empty query, which by its contract gives the first contracts in list order. Typing changes the query, and each letter asks for a new ranking. Averaging the two together would let a cheap opening hide an expensive letter, so I keep two separate vectors of samples.

The page already owns a palette model, reachable through `state->quickOpen()`, and I could drive that one. I prefer a `QuickOpenModel` of its own over the page's contract model. The page's palette probably follows the visibility of its popup, and changing its `active` and `query` from the benchmark would leave the page in a state that no user action produced. It would also bring in whatever views are attached to it. A separate model measures the ranking alone, and the comment has to say that drawing the results is not included.

The typed text must match something whatever the generated names look like, so a fixed word would be fragile. I take the name of the last contract in the list and type at most its first 12 letters. The beginning of a contract's own name should match that contract at every length, since the model ignores case and accents. That gives me a sound check: after each letter, `matchCount()` must not be zero, and if it is, the run throws a `std::runtime_error` as the benchmark does for its other broken expectations.

The clock should cover only the model's work. I therefore cut the query string before reading the start time, and I check the match count after reading the end time. This relies on `setQuery` and `setActive` ranking before they return. The private `rank()` in the model's header returns plain `void`, so that is very probably the case, but it is worth checking in the implementation, because a deferred ranking would make the times meaningless.

Each pass has to begin from a closed, empty palette. The model starts active by default, so I deactivate it before giving it the contracts, and I deactivate it again at the end of every pass before clearing the query. An inactive model ranks nothing, so neither the set-up nor the clearing costs an unmeasured ranking. With that order, the opening of the second pass does the same work as the opening of the first.

For the number of passes I reuse `runs` rather than adding another argument. The comment above `run` says that `runs` counts reloads, which would no longer be the whole truth, so it has to mention the palette too. The measurement goes after the existing report lines about loading, where the resident memory and heap figures have already been taken, so the palette's small result list cannot disturb them. I call `settle()` first, so that lists still being freed on the thread pool do not compete with the ranking.

Take a last contract named "Criar pedido 9999" and seven passes. Today the output has no line about the palette. With the measurement in place, the typed text is "Criar pedido", 12 letters, which gives seven opening samples and 84 letter samples, and the p95 is the 80th smallest of those 84. A contract named "Ping" gives four letters per pass, so 28 samples over the same seven passes. An empty list has no last row, and there `value()` returns a default contract with an empty name. The letter samples are then empty, and `median` and `percentile` return NAN for them. For that reason I take the maximum as `percentile(…, 1.0)` instead of dereferencing `std::max_element` on a vector that can be empty.

In the summary I use `bench::figure` and not `bench::verdict`. A verdict needs a goal, and I have no measured basis for one yet; an invented limit would print met or MISSED without meaning. The names go through `withCount`, so that the figures for 10,000 and 100,000 contracts stay apart. I report the median for opening and the p95 for a letter, since the slow letters are the ones a user notices.

The benchmark checks itself here, so no separate test is needed. What it should pin down is that every prefix it types still finds at least one contract, because a palette that returned early with no results would otherwise look very fast. The existing figures keep their names and their order relative to each other, and the new ones stand before the ratio of reload to fetch.

@@ -9,6 +9,8 @@
 //  - the contract list scrolled from top to bottom a page per frame, beside a plain list of
 //    ItemDelegates over the same model in the same place: time per frame and per scroll (at
 //    10,000 only);
+//  - the quick-open palette opened over the same contracts and a listed name typed into it: the
+//    time its model takes to rank them, per opening and per letter (drawing the results excluded);
 //  - the longest time the UI thread was held in one piece during a reload, and the heap bytes one
 //    contract costs in the list (its record and its search texts).
 // Frames are not tied to the display's refresh (swap interval 0), so they show the work.
@@ -25,6 +27,7 @@
 #include "backend/client/answer_reading.h"
 #include "backend/client/graphql_response.h"
 #include "editor/contracts/vek_editor_page_state.h"
+#include "editor/quickopen/quick_open_model.h"
 #include "ui/fonts.h"
 
 #include <QCoreApplication>
@@ -239,7 +242,48 @@
     return std::string(what) + (contractCount >= 100000 ? " (100,000)" : " (10,000)");
 }
 
-// runs reloads; scrolls passes through the list each way, none when 0.
+struct PaletteTimes
+{
+    std::vector<double> openMs;
+    std::vector<double> letterMs;
+};
+
+// The quick-open palette opened and the beginning of a listed name typed into it letter by letter,
+// `passes` times over. In a model of its own, so that the page's palette stays as it is and no view
+// draws the results: the times are those of the ranking.
+PaletteTimes typeIntoPalette(ContractListModel *contracts, int passes)
+{
+    constexpr qsizetype mostLetters = 12;
+    // The last contract's name, so that there is something to find at every length.
+    const QString typed = contracts->contracts().value(contracts->count() - 1).name.left(mostLetters);
+
+    QuickOpenModel palette;
+    palette.setActive(false);
+    palette.setContracts(contracts);
+    PaletteTimes times;
+    for (int pass = 0; pass < passes; ++pass) {
+        const qint64 opening = monotonicNs();
+        palette.setActive(true);
+        times.openMs.push_back(toMs(monotonicNs() - opening));
+
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const QString query = typed.left(length);
+            const qint64 before = monotonicNs();
+            palette.setQuery(query);
+            times.letterMs.push_back(toMs(monotonicNs() - before));
+            if (palette.matchCount() == 0)
+                throw std::runtime_error("the palette does not find a contract of the list");
+        }
+
+        // Closed before it is emptied: an inactive model ranks nothing.
+        palette.setActive(false);
+        palette.setQuery(QString());
+    }
+    return times;
+}
+
+// runs reloads, and as many passes of the quick-open palette; scrolls passes through the list each
+// way, none when 0.
 int run(int contractCount, int runs, int scrolls)
 {
     bench::BenchBackend backend(contractCount);
@@ -327,6 +371,13 @@
     std::printf("  client getContracts alone        median %7.1f ms\n", median(fetchMs));
     std::printf("  answer in memory to list shown   median %7.1f ms  (of which into records %.1f ms)\n",
                 median(shownMs), median(recordsMs));
+    settle();
+    const PaletteTimes palette = typeIntoPalette(state->contractsModel(), runs);
+    std::printf("  quick-open palette opened        median %7.2f ms  (%d passes)\n", median(palette.openMs),
+                runs);
+    std::printf("  quick-open palette, per letter   median %7.2f ms, p95 %.2f, max %.2f\n",
+                median(palette.letterMs), bench::percentile(palette.letterMs, 0.95),
+                bench::percentile(palette.letterMs, 1.0));
     const bool large = contractCount >= 100000;
     bench::verdict(withCount("editor memory added", contractCount).c_str(), rssLoaded - rssBefore, " MB",
                    large ? 150 : 60);
@@ -337,6 +388,9 @@
     bench::figure(withCount("editor heap bytes per listed contract", contractCount).c_str(), perContract, " B");
     bench::figure(withCount("editor heap bytes per listed contract, shapes distinct", contractCount).c_str(),
                   perDistinctContract, " B");
+    bench::figure(withCount("editor quick-open opened", contractCount).c_str(), median(palette.openMs), " ms");
+    bench::figure(withCount("editor quick-open letter p95", contractCount).c_str(),
+                  bench::percentile(palette.letterMs, 0.95), " ms");
     bench::figure(withCount("editor reload / client fetch alone", contractCount).c_str(),
                   median(reloadMs) / median(fetchMs), "x");
     if (scrolls == 0)
